Opening a TCP port whose host name has several addresses only ever tries the first address the lookup returns. If that address refuses or cannot be reached, Open fails at once, although the radio's server may be answering on the next one. A typical case is a name that resolves to IPv6 first while the server listens on IPv4 alone.

Open should go on to the name's further addresses while time remains within the existing connection limit. If none accepts and the outcomes differ, the error should name each address with what happened to it, including any left untried.

Open first turns address_.host into one QHostAddress. A literal address is taken as it is; anything else goes through LookUp, and then host is set to found->addresses().constFirst(). The rest of that list is thrown away. One socket is dialled to that single address, and if WaitUntilReady returns false, Open throws SerialError straight away.

That is wrong for a name with more than one address. The order of the list comes from the system's resolver, and the first entry is not necessarily the one the server listens on. A server bound to IPv4 only, or a machine without an IPv6 route, makes the first address fail within milliseconds while most of kConnectLimit is still unused. The user then reads that the connection was refused, although the service is up.

Take localhost:4532, where the lookup gives ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 only. At present Open dials ::1, the wait ends with a refusal, and the result is "Cannot connect to localhost:4532: Connection refused". With the new loop the refusal at ::1 is kept as a Failure, 127.0.0.1 is dialled with the time that is left, and that socket is attached.

The port is also inconsistent with itself. TryComeBack dials address_.host by name, and QTcpSocket goes through the addresses of a name on its own when one of them refuses. So a redial after a loss can succeed on an address that Open never tries. Bringing Open into line with that is the natural target, and a sentence in the comment in TryComeBack is worth having so that nobody adds a second loop there.

The obvious shortcut would be to let Open dial by name as well and drop the explicit lookup. I don't want that, because LookUp exists to bound a system lookup that cannot be cut short, and Open has to stay within kConnectLimit with the lookup included. The addresses are already in hand after LookUp, so a loop over them keeps that bound and needs only the hooks Open already calls: Dial, WaitUntilReady and WhyNot.

The next question is how to share out the time. Splitting the remaining time evenly over the addresses would also get past a first address that stays silent, but it would cut the time for a slow first address that connects today. With two addresses, one that needs two seconds to answer would be abandoned after about one and a half. I therefore give each address everything that remains until the deadline. A refusal or an unreachable network usually comes back quickly, so the next address still gets nearly the whole limit, and no connection that works today gets less time than before.

The consequence is that a silent first address uses up the limit, as it does now, and the later addresses are not reached. The message should say so instead of hiding it. Before dialling any address after the first, the loop checks whether the deadline has passed, and if it has, that address is recorded as "not tried". The first address is always dialled, even when the lookup took nearly all the time, which matches the present behaviour.

For the error text, I want existing messages to stay as they are wherever one reason covers everything. WhyNone returns the bare reason when all failures carry the same one, so a literal address or a name with a single address gives the same text as today. Two addresses that both refuse also give the single "Connection refused". Only differing outcomes produce a list, for example "Cannot connect to localhost:4532: ::1 (no answer within 3 s), 127.0.0.1 (not tried)", where today's text is just "no answer within 3 s". I put the reasons in parentheses because an IPv6 address followed by a colon is hard to read.

The "3 s" in a silent address's reason remains the whole limit, not the exact time that address had. That is already its meaning today, since the lookup counts against the same deadline. The number is currently computed from kConnectLimit in two places, for the lookup and for the connection, so a small LimitText keeps both in one form.

Moving the literal check, the lookup and its two exceptions into AddressesOf keeps Open readable. The texts of both exceptions stay the same, and a literal address still skips the lookup. HandOnGatheredWrites still runs before the lookup and before any wait, which matters because gathered text must not sit there while the thread blocks.

TlsPort derives from this class, and it probably overrides the dialling hooks, since the header offers them for that purpose. The loop calls them in the same order as before for each address: Dial, then WaitUntilReady, and WhyNot only when the failure is not a time-out. A handshake that fails at one address therefore leads to the next address as well, which seems right when another service happens to occupy the first one. If Dial throws, the exception still leaves Open at once. Whether WhyNot in that class can safely be called once per address still has to be checked, though each call is for a different socket.

Failed sockets need no special care. Each SocketHandle goes out of scope at the end of its turn of the loop, and its deleter calls deleteLater, exactly as happens now when Open throws. Only the socket that became ready is passed to Attach, and Open returns right after that, so a second connection can never replace it.

A test should pin down three things. A name that resolves to both loopback addresses, with a listener on one of them, must open whichever address comes first; such a test depends on the machine's resolver and should be skipped where only one address comes back. A literal loopback address with nothing listening must still give a message that carries the plain reason without a list. A subclass that overrides WaitUntilReady to fail for the first socket and succeed for the second would cover the order of the loop without relying on a real refusal.

@@ -2,10 +2,13 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vantorel::ports {
 namespace {
@@ -24,6 +27,51 @@
     return std::nullopt;
   }
   return found.get();
+}
+
+// kConnectLimit in words for the user: "3 s".
+std::string LimitText() { return std::to_string(kConnectLimit.count() / 1000) + " s"; }
+
+// Every address the host part stands for, in the order the system prefers; an
+// address written out stands for itself. Throws SerialError when there is none.
+QList<QHostAddress> AddressesOf(const NetworkAddress& address, Clock::time_point deadline) {
+  const QHostAddress literal(QString::fromStdString(address.host));
+  if (!literal.isNull()) {
+    return {literal};
+  }
+  const std::string cannot = "Cannot connect to " + AddressText(address) + ": ";
+  const std::optional<QHostInfo> found = LookUp(address.host, deadline);
+  if (!found) {
+    throw station::SerialError(cannot + "the name lookup took longer than " + LimitText());
+  }
+  if (found->error() != QHostInfo::NoError || found->addresses().isEmpty()) {
+    throw station::SerialError(cannot + found->errorString().toStdString());
+  }
+  return found->addresses();
+}
+
+// An address that did not become the connection, and why.
+struct Failure {
+  std::string address;
+  std::string reason;
+};
+
+// Why none of the addresses (at least one) took the connection: the reason
+// alone when they share it, else each address with its own.
+std::string WhyNone(const std::vector<Failure>& failures) {
+  const std::string& first = failures.front().reason;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&first](const Failure& failure) { return failure.reason == first; })) {
+    return first;
+  }
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += failure.address + " (" + failure.reason + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,28 +95,25 @@
   const auto deadline = Clock::now() + kConnectLimit;
   // The name lookup and the wait for the far end are not the event loop's.
   HandOnGatheredWrites();
-  QHostAddress host(QString::fromStdString(address_.host));
-  if (host.isNull()) {
-    const std::optional<QHostInfo> found = LookUp(address_.host, deadline);
-    if (!found) {
-      throw station::SerialError("Cannot connect to " + where + ": the name lookup took longer " +
-                                 "than " + std::to_string(kConnectLimit.count() / 1000) + " s");
+  const QList<QHostAddress> hosts = AddressesOf(address_, deadline);
+  // One address after the other, each with all the time that is left: a slow
+  // one is not cut short for the sake of those behind it.
+  std::vector<Failure> failures;
+  for (const QHostAddress& host : hosts) {
+    if (!failures.empty() && Clock::now() >= deadline) {
+      failures.push_back({host.toString().toStdString(), "not tried"});
+      continue;
     }
-    if (found->error() != QHostInfo::NoError || found->addresses().isEmpty()) {
-      throw station::SerialError("Cannot connect to " + where + ": " +
-                                 found->errorString().toStdString());
+    SocketHandle socket = Dial(host.toString(), address_.port);
+    if (WaitUntilReady(*socket, WaitMilliseconds(deadline - Clock::now()))) {
+      Attach(std::move(socket));
+      return;
     }
-    host = found->addresses().constFirst();
+    const bool timedOut = socket->error() == QAbstractSocket::SocketTimeoutError;
+    failures.push_back({host.toString().toStdString(),
+                        timedOut ? "no answer within " + LimitText() : WhyNot(*socket)});
   }
-  SocketHandle socket = Dial(host.toString(), address_.port);
-  if (!WaitUntilReady(*socket, WaitMilliseconds(deadline - Clock::now()))) {
-    const bool timedOut = socket->error() == QAbstractSocket::SocketTimeoutError;
-    throw station::SerialError(
-        "Cannot connect to " + where + ": " +
-        (timedOut ? "no answer within " + std::to_string(kConnectLimit.count() / 1000) + " s"
-                  : WhyNot(*socket)));
-  }
-  Attach(std::move(socket));
+  throw station::SerialError("Cannot connect to " + where + ": " + WhyNone(failures));
 }
 
 void TcpPort::Close() {
@@ -88,6 +133,8 @@
     return;  // the last attempt is still under way
   }
   // Dialled without waiting: the event loop goes on while the far end answers.
+  // Dialled by name: the socket itself goes on to the name's next address when
+  // one refuses, as Open does.
   attemptLimit_.start();
   attempt_ = Dial(QString::fromStdString(address_.host), address_.port);
   WhenReady(*attempt_, [this] {
